When one of the random-series checks of the selection rules fails, its output is hard to act on. A rule mismatch gives the rule and the seed, but not the series, so the reader has to rebuild the points before looking at the rule. The set-combination checks print their sets as raw bytes, and the first of them does not even name its seed. A search that fails says nothing and only turns up as a wrong result. The failure output should show the series and the sets readably, and report a failed search as such. What is checked stays the same.

The rule comparison asserts that `Found(one.text, random.samples)` equals `expected`, and its message holds the rule's text and the seed. googletest prints the two lists of places, so I learn which places differ but nothing about them. A place is only an index. To judge it I need the x, the y and the flag of that point and of its neighbours, and those exist only inside the `RandomSamples` object, which is gone once the test has stopped.

The set checks are worse off. `ASSERT_EQ(d, before)` and the comparison with `expected` both compare `PlaceSet` objects. `PlaceSet` declares neither a stream operator nor iterators, so googletest falls back to dumping the object's bytes. Those bytes are the vector's internals and `count_`, not the members, because the bits themselves lie on the heap. The first check has no message at all, and the second adds only the bare seed number.

The third gap is in `Found`. A text that cannot be read is reported with its fault position and message, but `Find` returning false shares a silent `return {-1}` with that case. `Find` returns false when it lacks memory, which says nothing about the rule, yet a reader would see a result of -1 and start looking for a mistake in the rule. I separate the two cases and give the search its own `EXPECT_TRUE`. The value -1 is still returned in both, so callers of `Found` get the same results as before.

For the series I give `RandomSamples` a stream operator, so that a message can simply end in `<< random`. It starts with the number of points and of missing values and then writes one line per place. Missing values have places from `samples.count` upward but stand between points, so listing them after the points would hide where they belong. I therefore walk the points and write each empty place before the point whose index equals its `pointsBefore`. It keeps its own place number, so it can be matched with the numbers in the lists. Values stay in stored units, because the slow rules compare most of them as integers.

For the sets I considered a `PrintTo` overload, which googletest would use by itself. It would have to be found by argument-dependent lookup in namespace `selections`, while everything in this test lives in an unnamed namespace inside it, and that lookup does not search there. Moving a function out only for this, or adding a printer to the header, reaches further than the need. Turning the sets into vectors before comparing would print well but would no longer compare the place counts. So both assertions keep comparing `PlaceSet` objects, and `Listed` supplies the members in the message.

Take `gap(3s)` failing on seed 17. Today the message ends with "gap(3s), seed 17". With the series added, lines follow such as "place 2: x -42, y 3, deleted" for a deleted point with those values, which explains at once why that point takes no part. Likewise, a set with the members 1, 4 and 7 appears today as bytes that contain none of these numbers as such, and then also as "{1, 4, 7}".

A series without points prints its header with zero points, so it cannot be mistaken for missing output, and an empty set prints as "{}". In the combined check I also list the four operand sets `a`, `b`, `c` and `d`. If the combination is wrong, the reader can work through the expression by hand and see whether an operand or the combining is at fault. The combined result goes into a variable first, so that the assertion and the message use the same object and the search runs once.

The cost on passing runs is negligible, because googletest evaluates the streamed operands only when an assertion fails. No separate test is needed for the output. What matters is that the existing comparisons keep their operands and their strictness, and they do: the rule text, the expected sets and the conditions are unchanged, and the only additional expectation is that the search succeeds, which the comparison already depends on.

@@ -63,6 +63,22 @@
     // For example, stored 5 gives 0.2 and stored 1 gives -0.2.
     double Y(const Point& point) const { return double(point.y - 3) / 10; }
 
+    // The series for the message of a failed check, one line for each place, in stored units. A missing
+    // value is listed before the point that follows it; there always is one.
+    friend std::ostream& operator<<(std::ostream& out, const RandomSamples& s) {
+        out << "\nseries of " << s.points.size() << " points and " << s.empty.size() << " missing values:";
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            for (; missing < s.empty.size() && s.empty[missing].pointsBefore == static_cast<long>(i); ++missing)
+                out << "\n  place " << s.points.size() + missing << ": x " << s.empty[missing].x << ", missing";
+            out << "\n  place " << i << ": x " << s.points[i].x << ", y " << s.points[i].y;
+            if (s.status[i] & PS_DELETED) out << ", deleted";
+            if (s.status[i] & PS_REJECTED) out << ", rejected";
+            if (s.status[i] & PS_SPIKE) out << ", spike";
+        }
+        return out;
+    }
+
     std::vector<CPoint> points;
     std::vector<unsigned short> status;
     std::vector<int> rejection;
@@ -79,9 +95,19 @@
     EXPECT_TRUE(selection) << text << ": " << fault.position << ": " << fault.message;
     PlaceSet found;
     std::vector<long> places;
-    if (!selection || !selection->Find(samples, before, found)) return {-1};
+    if (!selection) return {-1};
+    const bool wasSearched = selection->Find(samples, before, found);
+    EXPECT_TRUE(wasSearched) << text << ": no memory to search " << samples.PlaceCount() << " places";
+    if (!wasSearched) return {-1};
     found.ForEach([&](long place) { places.push_back(place); });
     return places;
+}
+
+// The members of a set, such as "{1, 4, 7}", for messages: googletest prints a PlaceSet as raw bytes.
+std::string Listed(const PlaceSet& set) {
+    std::string text;
+    set.ForEach([&](long place) { text += (text.empty() ? "" : ", ") + std::to_string(place); });
+    return "{" + text + "}";
 }
 
 // Sorts and removes duplicates, because slow rules that collect overlapping runs may list a place
@@ -286,7 +312,7 @@
             const RandomSamples random(seed);
             const auto expected = one.slow(random);
             all += expected.size();
-            ASSERT_EQ(Found(one.text, random.samples), expected) << one.text << ", seed " << seed;
+            ASSERT_EQ(Found(one.text, random.samples), expected) << one.text << ", seed " << seed << random;
         }
         // Unless more than 100 places were expected over all seeds, the seeds hardly exercised the
         // rule.
@@ -311,11 +337,17 @@
         const PlaceSet b = has("x=0:20");
         const PlaceSet c = has("missing");
         const PlaceSet d = has("selected");
-        ASSERT_EQ(d, before);
+        ASSERT_EQ(d, before) << "seed " << seed << "\n  found " << Listed(d) << "\n  expected " << Listed(before)
+                             << random;
         PlaceSet expected(s.PlaceCount());
         for (long i = 0; i < s.PlaceCount(); ++i)
             if ((a.Has(i) && !b.Has(i)) || (!(c.Has(i) || !d.Has(i)) && b.Has(i))) expected.Add(i);
-        ASSERT_EQ(has("range(0,.4) and not x=0:20 or not (missing or invert) and x=0:20"), expected) << seed;
+        const PlaceSet combined = has("range(0,.4) and not x=0:20 or not (missing or invert) and x=0:20");
+        // The operands are listed too, so that the expression can be followed by hand.
+        ASSERT_EQ(combined, expected) << "seed " << seed << "\n  found " << Listed(combined)
+                                      << "\n  expected " << Listed(expected) << "\n  range(0,0.4) " << Listed(a)
+                                      << "\n  x=0:20 " << Listed(b) << "\n  missing " << Listed(c)
+                                      << "\n  selected " << Listed(d) << random;
     }
 }
 
